The replay round-trip test in ReplayFileTest promises that every recorded press reads back to the bit, but it compares only some fields of the actions directly and trusts a comparison of the two written texts for the rest. If a value such as the flip's slot were left out or rounded when written, this test would still pass. It should fail whenever any field of any action comes back different.

The test writes a replay, parses it and compares the result with what it started from. For the drag, `actions[1]`, it compares the bytes of `press`, of the first `path` entry's `px`, of `release` and of `at`. Of the later path entries it checks only `path[1].frames` and `path[2].fingers`, not where the finger stood. The comment near the end leaves the remaining fields, naming the flip's slot and the button's pixels, to the check that `replayJson(back)` equals `replayJson(r)`.

That last check cannot carry this weight, because both texts come from the same writer. Suppose a flip has slot 0 and the writer omits the slot. If the parser accepts that, `back` holds the default of -1, and neither text mentions a slot, so the present lines pass. Under the new lines, `got.slot` is -1 and `want.slot` is 0, so the test fails. Rounding hides in the same way. If the writer kept six significant digits for path pixels, a second path entry with y at 719.99994 would be written as 720, read as 720 and written as 720 again. The texts agree and the entry's `px` is never compared today, whereas a byte comparison tells the two floats apart.

I therefore compare the reread actions with the originals directly, in a loop over all of them, covering the frames, slot, part, `home`, `on`, the screen size, the three points and every path entry. I could add just the two fields that the comment names, but that would leave the next forgotten field to the same blind spot. A defaulted `operator==` on `ReplayAction` would be shorter, but it belongs in the header, and it would treat -0 and 0 as equal, which is exactly what the present byte comparison avoids. So I keep `memcmp` for the points and apply it to each action. The kinds already have their own checks against fixed values, so the loop does not repeat them.

Fields that do not apply to an action are compared too. A flip should come back with `home` false and `at` at its default, and a press without its own screen size should keep 0 for both dimensions. That also catches a parser that fills in something the recording never held. The path sizes need an `ASSERT_EQ` before the inner loop, since indexing a shorter path would read past its end. A `SCOPED_TRACE` with the action's index makes a failure say which action differs, because the same line now serves all of them.

The text comparison stays: it is still a useful check on the written fields that are not compared directly. Its comment has to change, though, since it currently claims coverage that the comparison cannot give. Only the test changes, and it should pass with the program as it stands, provided the writer and the parser already keep these fields, which the promise of exact replays requires.

@@ -122,13 +122,32 @@
     ASSERT_EQ(d.path.size(), 3u);
     EXPECT_EQ(d.path[1].frames, 12);
     EXPECT_EQ(d.path[2].fingers, 2);
-    // Exact floats: a replay that lands a part one bit off is another run.
-    const ReplayAction& w = r.actions[1];
-    // Compares bytes because == would take -0 for 0.
-    EXPECT_EQ(std::memcmp(&d.press, &w.press, sizeof d.press), 0);
-    EXPECT_EQ(std::memcmp(&d.path[0].px, &w.path[0].px, sizeof d.press), 0);
-    EXPECT_EQ(std::memcmp(&d.release, &w.release, sizeof d.release), 0);
-    EXPECT_EQ(std::memcmp(&d.at, &w.at, sizeof d.at), 0);
+    // Every action in full, the fields that its kind does not use included: those must come back
+    // as their defaults.
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        SCOPED_TRACE("actions[" + std::to_string(i) + "]");
+        const ReplayAction& got = back.actions[i];
+        const ReplayAction& want = r.actions[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.up, want.up);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.part, want.part);
+        EXPECT_EQ(got.home, want.home);
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.screenWidth, want.screenWidth);
+        EXPECT_EQ(got.screenHeight, want.screenHeight);
+        // Exact floats: a replay that lands a part one bit off is another run. Compares bytes
+        // because == would take -0 for 0.
+        EXPECT_EQ(std::memcmp(&got.press, &want.press, sizeof got.press), 0);
+        EXPECT_EQ(std::memcmp(&got.release, &want.release, sizeof got.release), 0);
+        EXPECT_EQ(std::memcmp(&got.at, &want.at, sizeof got.at), 0);
+        ASSERT_EQ(got.path.size(), want.path.size());
+        for (size_t h = 0; h < want.path.size(); ++h) {
+            EXPECT_EQ(std::memcmp(&got.path[h].px, &want.path[h].px, sizeof got.path[h].px), 0) << "path[" << h << "]";
+            EXPECT_EQ(got.path[h].frames, want.path[h].frames) << "path[" << h << "]";
+            EXPECT_EQ(got.path[h].fingers, want.path[h].fingers) << "path[" << h << "]";
+        }
+    }
     EXPECT_EQ(back.actions[2].kind, Kind::Flip);
     EXPECT_EQ(back.actions[3].kind, Kind::Start);
     EXPECT_EQ(back.actions[3].screenWidth, 2340);
@@ -137,7 +156,8 @@
     EXPECT_EQ(back.hash, r.hash);
     EXPECT_EQ(back.trace, r.trace);
     // Writing the reread replay again must give the same text, which covers written fields not
-    // checked above, such as the flip's slot and the button's pixels.
+    // compared above. It cannot show a value that the writer leaves out or rounds, since both
+    // texts would lack it alike; that is why the actions are compared field by field.
     EXPECT_EQ(replayJson(back), replayJson(r));
 }
 
